Overlays are promised a known GL state when the renderer calls them: the viewport over the whole frame, depth test off, and straight alpha blending on. The render tests check overlay order, frame size and the squares that overlays clear, but a clear looks the same when that state is wrong. A UI could therefore come out squeezed, hidden or opaque while the tests pass. Please have the tests check the promised state on desktop GL and GL ES, offscreen and into the window, at a lower render scale, and after a camera that covers half the screen.

The contract I want to pin down is the one `addOverlay` documents in the renderer. An overlay is called with the frame bound, the viewport set to the whole frame, the depth test off, and blending on with straight alpha. The UI is drawn through this hook, so it presumably relies on all of that without setting it again.

The present tests barely touch this contract. The overlays in them record their order, copy the `RenderTargetInfo` into `seen`, and paint squares with `glScissor` and `glClear`. A colour clear obeys the scissor box, but it ignores the viewport, the depth test and blending. The squares therefore land in the right place whatever those three settings are.

A concrete example shows the gap. Take the fixture's 160 x 120 frame and a camera with the rectangle `{0.5f, 0.0f, 0.5f, 1.0f}`. While that camera draws, its GL viewport is 80, 0, 80, 120. If the renderer forgot to reset it, an overlay clearing a square near the bottom left corner would still produce the expected pixels, and `info.width` would still be 160. A real UI quad would be squeezed into the right half. With the state read back inside the overlay, the comparison is 80, 0, 80, 120 against 0, 0, 160, 120, and the test fails.

Render scale gives a second example. At 0.75 the 3D pass is 120 x 90, so a viewport left over from it would be 0, 0, 120, 90. The scale test checks `seen` and the edges of a cleared square, and neither depends on the viewport. Reading the viewport inside that overlay closes the gap, both for the offscreen frame and for the one drawn into the window, because the same overlay runs in both passes of the loop.

I considered drawing a half-transparent quad with a small shader and judging its pixels. That would prove blending end to end, but it needs a program, a vertex array and two shader headers for desktop GL and GL ES. It would also depend on state the contract does not mention, such as face culling. Asking the context directly with `glGetIntegerv` and `glIsEnabled` is shorter, and a failure names the setting that is wrong.

The checks go into one helper, `expectOverlayState`, which takes the `RenderTargetInfo` the overlay receives. It compares the viewport with 0, 0, `info.width`, `info.height`, so it needs no knowledge of the fixture's size. It then expects the depth test to be off and blending to be on, with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` as the RGB factors. I leave the alpha channel's factors alone, because a renderer may reasonably choose separate ones there and the documentation promises only straight alpha.

The helper has to run inside the callback. By the time `draw` returns, the renderer has finished the frame and read it back, so the state may have changed again. Expectations inside a callback have one weakness, which is that they pass silently if the callback never runs. The places that gain a new overlay therefore count its calls and expect exactly one after a single `draw`. The order test already compares its `calls` vector with `{1, 5}`, and the window and scale tests check the green square their overlays paint.

In the order test I check the state in both overlays that survive. The first one touches only the scissor and the clear colour, and its `fill` disables the scissor test again. The second overlay is therefore entitled to the same viewport, depth and blend state whether the renderer sets it once or before each call. I do not want to test what happens after an overlay that changes the viewport or the blending itself, because the documentation does not settle that clearly.

The existing cases leave out the situation most likely to go wrong, which is a last camera that does not cover the screen. I add a test for it with a camera on the right half and a box in view. Its table varies what the 3D pass ends on. An opaque box probably leaves the depth test on and blending off, while a box with alpha 0.5 goes through the transparent pass. `Material::color` sets `transparent` from the alpha, so one number selects the path.

The same table varies the sample count and the scale. Four samples go through the multisampled frame and its resolve, one sample avoids that step, and one case combines one sample with a scale of 0.75. I do not cross every value with every other, because four cases reach these paths and each builds a new scene. The picture gets two light checks so that the setup is known to be real: the left bar stays dark, and the far corner of the camera's half shows the sky. `kSky` averages 119 out of 255, so a threshold of 100 for the corner leaves some margin, and a limit of 4 is enough for the black bar.

GL ES is worth covering as well, since it is the phone and browser flavour and its shaders are built separately. The ES test already draws a lit, shadowed scene, so I register an overlay there instead of writing another scene. It reports nothing through `addDrawCalls`, which matters because that test expects exactly four draw calls. The enums and queries the helper uses exist in both desktop GL 3.3 and ES 3.0.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top says that everything is checked by region statistics of frames, which is no longer the whole story, so it should also mention the state read from the context. If one of the new checks ever fails, the documented contract decides, and the renderer is what needs mending.

@@ -1,4 +1,5 @@
-// What the renderer draws, checked by region statistics of real frames (never golden images).
+// What the renderer draws, checked by region statistics of real frames (never golden images),
+// and the GL state it hands to overlays, read back from the context.
 #include <epoxy/gl.h>
 
 #include "GlFixture.h"
@@ -37,6 +38,22 @@
   for (int i = 0; i < 4; ++i)
     if (std::abs(c[i] - expect[i] * 255.0f) > tolerance) return false;
   return true;
+}
+
+// What addOverlay promises an overlay: the viewport over the whole frame, the depth test off
+// and straight alpha blending on. Call it inside the overlay: a scissored glClear heeds none of
+// these, so the squares the overlays here paint cannot show a wrong one.
+void expectOverlayState(const RenderTargetInfo& info) {
+  std::vector<GLint> viewport(4, -1);
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, info.width, info.height}));
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  GLint source = -1, destination = -1;
+  glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+  glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+  EXPECT_EQ(source, GL_SRC_ALPHA);
+  EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // A red box straight ahead, lit from the front, from behind, or drawn unlit.
@@ -81,7 +98,13 @@
   addMesh(s, "floor", meshes::plane(10, 10), Material::color(Color(1, 1, 1, 1)), Vec3(0, -0.75f, 0));
   addMesh(s, "box", meshes::box(Vec3(1.5f)), Material::color(Color(1, 0, 0, 1)), Vec3(0));
   addLight(s, Light::Type::Directional, angleAxis(30.0f, Vec3(1, 0, 0)));
-  const Picture p = draw();
+  int overlayCalls = 0;
+  s.system<RenderSystem>().addOverlay(1, [&](const RenderTargetInfo& info) {
+    ++overlayCalls;
+    expectOverlayState(info);
+  });
+  const Picture p = draw();
+  EXPECT_EQ(overlayCalls, 1);
   const Vec4 middle = p.around(kWidth / 2.0f, kHeight / 2.0f, 4);
   EXPECT_GT(middle.r, 150.0f);
   EXPECT_LT(middle.g, 10.0f);
@@ -190,12 +213,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
   };
-  rs.addOverlay(5, [&](const RenderTargetInfo&) {
+  rs.addOverlay(5, [&](const RenderTargetInfo& info) {
     calls.push_back(5);
+    expectOverlayState(info);
     fill(10, Color(0, 1, 0, 1));  // overlaps the first overlay's square
   });
   rs.addOverlay(1, [&](const RenderTargetInfo& info) {
     calls.push_back(1);
+    expectOverlayState(info);
     seen = info;
     fill(0, Color(1, 0, 0, 1));
     rs.addDrawCalls(2);
@@ -210,6 +235,44 @@
   EXPECT_TRUE(near(p.around(15, 4), Color(0, 1, 0, 1)));  // the later overlay is on top
   EXPECT_TRUE(near(p.around(60, 60), kSky));
   EXPECT_GE(rs.lastFrameStats().drawCalls, 2);
+}
+
+// The last camera covers half the screen and ends on an opaque or a blended box; the overlay
+// still starts over the whole frame, in the state it was promised.
+TEST_F(GlTest, OverlaysGetTheWholeFrameWhateverTheCamerasLeave) {
+  struct Case {
+    const char* name;
+    int samples;
+    float scale;
+    float alpha;  // of the box; below 1 it is drawn blended
+  };
+  const Case cases[] = {
+      {"multisampled, opaque box", 4, 1.0f, 1.0f},
+      {"multisampled, glass box", 4, 1.0f, 0.5f},
+      {"one sample, opaque box", 1, 1.0f, 1.0f},
+      {"one sample at a lower scale, glass box", 1, 0.75f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene& s = newScene();
+    addCamera(s, Vec3(0, 0, -5), Vec3(0)).setRect(ViewportRect{0.5f, 0.0f, 0.5f, 1.0f});
+    addMesh(s, "box", meshes::box(), Material::color(Color(1, 1, 1, c.alpha)), Vec3(0));
+    RenderSystem& rs = s.system<RenderSystem>();
+    rs.setMsaaSamples(c.samples);
+    rs.setRenderScale(c.scale);
+    int overlayCalls = 0;
+    rs.addOverlay(1, [&](const RenderTargetInfo& info) {
+      ++overlayCalls;
+      EXPECT_EQ(info.width, kWidth);
+      EXPECT_EQ(info.height, kHeight);
+      expectOverlayState(info);
+    });
+    const Picture p = draw();
+    EXPECT_EQ(overlayCalls, 1);
+    // The camera did keep to its half: the bar is black, the far corner sky.
+    EXPECT_LT(p.brightness(kWidth / 4.0f, kHeight / 2.0f), 4.0f);
+    EXPECT_GT(p.brightness(kWidth - 10.0f, kHeight - 10.0f), 100.0f);
+  }
 }
 
 // A lit box on a floor before the camera, drawn without multisampling.
@@ -227,7 +290,8 @@
 // the frame the offscreen target would have held, overlays included, readable until it is shown.
 TEST_F(GlTest, FrameDrawnIntoTheWindowMatchesTheOffscreenFrame) {
   RenderSystem& rs = boxOnAFloor(newScene());
-  rs.addOverlay(1, [](const RenderTargetInfo&) {
+  rs.addOverlay(1, [](const RenderTargetInfo& info) {
+    expectOverlayState(info);
     glEnable(GL_SCISSOR_TEST);
     glScissor(4, 4, 12, 12);
     glClearColor(0, 1, 0, 1);
@@ -264,6 +328,7 @@
   RenderTargetInfo seen;
   rs.addOverlay(1, [&](const RenderTargetInfo& info) {
     seen = info;
+    expectOverlayState(info);
     glEnable(GL_SCISSOR_TEST);
     glScissor(4, 4, 12, 12);
     glClearColor(0, 1, 0, 1);
